When the terminal emulator fuzz target finds a bad screen, it aborts without a word. The crash does not say which of the passes over the input failed, whether the window, the cursor or the page was wrong, or where two screens part. Whoever picks up the crashing input has to find that out in a debugger. Each failed screen check should print a short, readable explanation to standard error before it aborts. What counts as a failure must stay as it is. The comment on the unseen pass also misstates which input bit asks for the look between pieces, and should be right.

The target's checks all end in a bare `std::abort()`. `check_screen` has two of them, one for the window and one for the cursor, and the two comparisons of whole screens have one each. A crash therefore gives at best a stack trace. The trace narrows the failure to a line, but it carries none of the values that made the condition true.

The missing context is worst in `check_screen`, because it runs after the file display, after both runs of the loop and after the unseen pass. If the loop's call fails, even the line number does not tell whether `fast` was true or false, and that is the first thing to know. The screen comparisons are no better: `after[0]` and `after[1]` can differ in a single attribute byte or in the hardware cursor alone, and the abort looks the same.

I give `check_screen` a `pass` argument, a short phrase for the pass that drew the screen, and print it at the front of the message. The phrases are "shown from a file", "with stretches", "byte by byte" and "kept unseen". The last one becomes "kept unseen, read between the pieces" when `options & 8` is set, since the early read draws the first piece separately and is a likely suspect when only that variant fails. An alternative is to print the raw options value, but then the reader has to decode the bits by hand.

For the comparisons I add one function that takes the screen just drawn and the one to compare with. It returns at once when the existing `==` says they are equal, so the decision stays with the same operator and only the report is new. Both comparisons use `after[0]` as the reference, so one wording fits both: each value is printed next to the value "with stretches". I avoid calling the reference correct, because a fault in the fast paths would make `after[0]` the wrong one of the two.

The page needs a summary rather than a dump. One lost escape sequence can shift most of the screen, and printing every differing cell would bury the useful part. The first differing cell and the number of differing cells are enough to tell a local slip from a general shift. The page holds a character byte and an attribute byte per cell, 80 columns to a row, so the loop steps by two bytes and derives column and row from the cell index. Both count from 0, as `phys_column` and `phys_row` do in the limits of 79 and 24.

Take a cursor left at column 80, row 3. Under the present lines `phys_column > 79` is true and the process aborts with no text. Under the new lines the same condition holds, and if the byte by byte run left it there, standard error first gets "emulator_fuzz: byte by byte: cursor at column 80, row 3, outside the window". A cursor at column 79, row 24 passes before and after.

For the comparison, suppose the screens differ only in the byte at offset 163 of the page, where the byte by byte run has 07 and the other has 0F, under the letter A. Today that is a silent abort. With the new text, offset 162 starts cell 81, so the report names column 1, row 1 with 41/07 against 41/0F and says that 1 cell differs. The cursor and attribute fields are equal, so they add no line of their own.

The page can also be identical while another field differs, for instance the hardware column. The cell lines are then left out, and the field's own line carries the explanation. The function compares every field in the struct that `==` covers, so a failure always prints at least one detail below its heading. If a field is added to `Screen` later, it should get a line here too, otherwise a difference in it alone would print only the heading.

Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process and needs no flush. The window and cursor values are cast to `int` for the format, which makes the calls independent of how those globals are declared. A run without failures prints nothing new and only passes a string pointer along, so the fuzzing rate should hardly change.

The comment above the unseen pass says that the look between the pieces depends on the third byte's place, while the code tests `options & 8`. Someone who matches a message to an input would look in the wrong spot, so I name bit 3 of the options there. What deserves checking by hand is that each abort is still reached under its old condition, and that a deliberately altered cell yields the right column and row.

@@ -9,7 +9,8 @@
 // the emulator's stretches and once byte by byte, and once more kept for an
 // unseen screen and drawn when the page is read, which must all leave the
 // same screen. Afterwards the screen's limits must hold: cursor inside the
-// window, window unchanged.
+// window, window unchanged. A check that fails says on standard error which
+// pass left the screen and what is wrong with it, then aborts.
 #include <unistd.h>
 
 #include <array>
@@ -62,10 +63,19 @@
   kx_control.more_prompts_on = 0;
 }
 
-void check_screen() {
-  if (phys_winleft != 0 || phys_wintop != 0 || phys_winright != 79 || phys_winbottom != 24)
+// The screen's limits; `pass` names what drew the screen, for the message.
+void check_screen(const char* pass) {
+  if (phys_winleft != 0 || phys_wintop != 0 || phys_winright != 79 || phys_winbottom != 24) {
+    std::fprintf(stderr, "emulator_fuzz: %s: window is %d,%d to %d,%d, not 0,0 to 79,24\n", pass,
+                 static_cast<int>(phys_winleft), static_cast<int>(phys_wintop),
+                 static_cast<int>(phys_winright), static_cast<int>(phys_winbottom));
     std::abort();
-  if (phys_column > 79 || phys_row > 24) std::abort();
+  }
+  if (phys_column > 79 || phys_row > 24) {
+    std::fprintf(stderr, "emulator_fuzz: %s: cursor at column %d, row %d, outside the window\n",
+                 pass, static_cast<int>(phys_column), static_cast<int>(phys_row));
+    std::abort();
+  }
 }
 
 // What a run of the emulator leaves on the local screen.
@@ -99,6 +109,37 @@
   fake.video.set_cursor_position(phys_page, screen.hardware_row, screen.hardware_column);
 }
 
+// Prints one value of two screens when it differs.
+void print_difference(const char* what, int got, int stretches) {
+  if (got != stretches)
+    std::fprintf(stderr, "  %s is %d, with stretches %d\n", what, got, stretches);
+}
+
+// The screen `pass` left must be the one the emulator's stretches left; if
+// not, says where they part (columns and rows from 0, cells as character and
+// attribute in hex).
+void check_same_screen(const char* pass, const Screen& got, const Screen& stretches) {
+  if (got == stretches) return;
+  std::fprintf(stderr, "emulator_fuzz: %s: not the same screen as with stretches\n", pass);
+  int cells = 0;
+  for (size_t at = 0; at < got.page.size(); at += 2) {
+    if (got.page[at] == stretches.page[at] && got.page[at + 1] == stretches.page[at + 1]) continue;
+    if (++cells > 1) continue;  // only the first is shown
+    const int cell = static_cast<int>(at / 2);
+    std::fprintf(stderr, "  first at column %d, row %d: %02X/%02X, with stretches %02X/%02X\n",
+                 cell % 80, cell / 80, got.page[at], got.page[at + 1], stretches.page[at],
+                 stretches.page[at + 1]);
+  }
+  if (cells > 0) std::fprintf(stderr, "  cells that differ: %d\n", cells);
+  print_difference("cursor column", got.column, stretches.column);
+  print_difference("cursor row", got.row, stretches.row);
+  print_difference("screen attribute", got.attribute, stretches.attribute);
+  print_difference("current attribute", got.current_attribute, stretches.current_attribute);
+  print_difference("hardware cursor row", got.hardware_row, stretches.hardware_row);
+  print_difference("hardware cursor column", got.hardware_column, stretches.hardware_column);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +163,7 @@
     kx_show_file(name.c_str());
     std::remove(name.c_str());
   }
-  check_screen();
+  check_screen("shown from a file");
 
   // The same two calls with the emulator's stretches and byte by byte, from
   // the same screen: both must leave the same screen.
@@ -136,14 +177,14 @@
     kestrix::emulator_reset();
     kx_write_emulated(first.c_str(), 0);
     kx_write_emulated(text.c_str() + first.size(), 0);
-    check_screen();
+    check_screen(fast ? "with stretches" : "byte by byte");
     after[fast ? 0 : 1] = take_screen(fake);
   }
   kestrix::emulator::fast_paths = true;
-  if (!(after[0] == after[1])) std::abort();
-
-  // Kept while nobody sees the screen, a look between the pieces when the
-  // third byte's place says so, drawn when the page is read.
+  check_same_screen("byte by byte", after[1], after[0]);
+
+  // Kept while nobody sees the screen, a look between the pieces when bit 3
+  // of the options says so, drawn when the page is read.
   put_screen(fake, before);
   fake.console.seen = false;
   kestrix::emulator_reset();
@@ -153,7 +194,8 @@
   kestrix::write_emulated_bytes(second, std::strlen(second), false);
   fake.video.shown_page();
   fake.console.seen = true;
-  check_screen();
-  if (!(take_screen(fake) == after[0])) std::abort();
+  const char* kept = (options & 8) ? "kept unseen, read between the pieces" : "kept unseen";
+  check_screen(kept);
+  check_same_screen(kept, take_screen(fake), after[0]);
   return 0;
 }
